Several fault tests claim the heater stays OFF but look at its file only at single moments. This affects the cases with no command in the status file, a temperature less than a degree below the high limit, a temperature that cannot be published and a syslog nobody reads. A heater that comes ON and goes OFF again passes unnoticed, although an unwanted ON is what these tests exist to catch. In those places the tests should watch the heater for two seconds and fail on any ON they see, saying when it came.

These tests make two kinds of claim about the heater. One is that it reaches a state within a deadline, which polling handles well. The other is that it stays OFF while a fault lasts, and there the present checks are weak. At 79.5 degrees and in the syslog case, the test sleeps 2 s and then reads the heater file once. In the case with no command it reads the file once, without a wait. In the publish-failed case it sleeps 2 s and then only counts a log line, so the heater is not looked at again.

The cause is that one look is used for a claim about a span of time. Suppose the high limit wrongly releases at 79.5 degrees, the heater file holds "1\n" from 400 ms to 900 ms, and the rule then trips again. The present read at about 2000 ms finds "0\n" and the test passes. With repeated looks every 25 ms, one of the first looks after 400 ms finds "1\n", and the test fails with the time at which it saw the ON. A file that holds "0\n" throughout passes both ways, so correct behaviour is judged as before.

The case with no command has a second weakness. Its message says the trip is logged once, though the file is read each period, but the count is taken right after the first state line. With a period of 1 s, hardly any further read can have happened by then, so a rule that logs on every read would still show a count of 1. Reports also go out through the log's own thread, so the line may not even have arrived. Watching the heater for 2 s before counting cures both: a line logged on each read would then probably give 2 or 3 instead of 1.

The obvious shortcut is to expect that the existing polling for ON fails within 2 s. I decide against it because that polling stretches its deadline under an emulator, while the project's rule is that what must not happen within a time is timed as is. It would also say nothing of the moment the heater came ON, and it would accept a heater file that is missing or holds something else at the end. A small function, stays_off, keeps the true span, reports the moment and still makes the final comparison with OFF that two of these places make today.

Inside the span I count only an exact ON as a failure, not everything that differs from OFF. The daemon may write OFF again while the test reads, and a look could then probably find the file empty for an instant. Treating that as a fault would make the tests flaky for a reason unrelated to heat. The last look is strict: the file must hold "0\n" when the span is over, so a missing or garbled file still fails as it does under the present comparison.

Sampling has its limit. An ON shorter than the 25 ms between two looks can still slip through. With a period of 1 s, a wrong decision probably stands for much longer than that, so I consider the interval sufficient, and it matches the interval at which the existing polling looks.

For the publish-failed case, the 2 s already serve to let a few more writes fail, and the watch takes exactly that place, so the count of one trip line keeps its meaning. In the syslog case the comment already says the heater never comes ON, and the check now tests that over the whole wait. Neither case takes noticeably longer than now. Only the cases with no command grow, by about 2 s each, which is the price of seeing further reads.

The tests should pin down that no ON is seen during these spans, that the file holds OFF at their end, and that each trip is still logged once afterwards. The later steps stay as they are: a valid command still has to switch the heater ON, and so does a fall to 70 degrees. Those steps also show that the heater was able to come ON, so the watch before them is not satisfied by a daemon that never heats.

@@ -28,6 +28,26 @@
 // live controller has answered by then.
 constexpr auto silent_deadline = 12s + 4s;
 
+// Whether the heater stays OFF for all of span.  It is looked at every
+// 25 ms: a single look at the end misses one that came ON and went OFF
+// again.  Before the end only an ON counts, as a look may fall into a
+// write of the daemon's.  The span does not stretch under an emulator.
+::testing::AssertionResult stays_off(const DaemonRun &run, std::chrono::milliseconds span)
+{
+	const auto begin = Clock::now();
+	do {
+		if (run.get("heater") == on)
+			return ::testing::AssertionFailure() << "the heater was ON "
+				<< std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count()
+				<< " ms into the wait\n";
+		std::this_thread::sleep_for(25ms);
+	} while (Clock::now() - begin < span);
+	const std::string last = run.get("heater");
+	if (last != off)
+		return ::testing::AssertionFailure() << "the heater file holds \"" << last << "\" after the wait\n";
+	return ::testing::AssertionSuccess();
+}
+
 // ---- the status file holds no command
 
 struct Status {
@@ -57,7 +77,8 @@
 	run.start(files(), false);
 	EXPECT_TRUE(wait_for([&] { return has(run.out(), "command=unknown heater=OFF rule=state-unknown\n"); },
 	                     settle)) << context();
-	EXPECT_EQ(run.get("heater"), off) << context();
+	// Two more periods, so that the file is read again before the count.
+	EXPECT_TRUE(stays_off(run, 2s)) << context();
 	EXPECT_EQ(count(run.err(), "rule state-unknown tripped: the status file holds no command; heater OFF\n"), 1u)
 		<< "logged once, though read each period\n" << context();
 	if (!st.text)
@@ -133,8 +154,7 @@
 	EXPECT_EQ(run.get("heater"), off);
 	EXPECT_TRUE(reports("rule high-limit tripped: 85.00 is above 80; heater OFF\n")) << context();
 	run.put("sensor", "79.5\n");  // not yet a degree below
-	std::this_thread::sleep_for(2s);
-	EXPECT_EQ(run.get("heater"), off) << context();
+	EXPECT_TRUE(stays_off(run, 2s)) << context();
 	run.put("sensor", "70\n");
 	EXPECT_TRUE(heater_is(on, settle)) << context();
 }
@@ -158,7 +178,8 @@
 	RecordProperty("off_after_ms", static_cast<int>(
 		std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - frozen).count()));
 	EXPECT_TRUE(prints("rule=publish-failed\n")) << context();
-	std::this_thread::sleep_for(2s);  // a few more failed writes
+	// A few more failed writes, with the command still ON.
+	EXPECT_TRUE(stays_off(run, 2s)) << context();
 	EXPECT_EQ(count(run.err(), "rule publish-failed tripped: no temperature published for 3 s; heater OFF\n"), 1u)
 		<< context();
 }
@@ -201,8 +222,7 @@
 	} else {
 		// The library's own reports go to syslog too: no command is read,
 		// and the heater never comes ON.
-		std::this_thread::sleep_for(2s);
-		EXPECT_EQ(run.get("heater"), off);
+		EXPECT_TRUE(stays_off(run, 2s)) << context();
 	}
 	run.signal(SIGTERM);
 	EXPECT_EQ(run.wait_exit(stop_deadline), 0) << "the stop waited for the output";
